Text can still reach the action search field while finding by pressing is on, for example by pasting. The list is then narrowed although any key or control may be looked up, so the action found can be hidden. Entering non-blank text should end finding, with its usual found(0), and search by name.

The textChanged handler in the constructor treats every new text alike: it calls showIdle() and emits changed(), whether or not finding is on. Key presses are caught by the application-wide filter during finding, but a paste from the context menu, a drop or a commit from an input method changes the QLineEdit without a key press. The two ways of searching then run together. The action panel shows an action only where matches() accepts its text key, so the pasted text hides the rest while the tables and the filter go on reporting any action.

Suppose finding is on and "cut" is pasted. At present the find button stays checked, changed() narrows the actions, and the label probably still shows the finding hint. If a control bound to the Take action is used next, found(210) names an action that the text has most likely hidden. With the new handler, the paste calls setFinding(false), which releases the tables, the filter and the timer and emits found(0). Then changed() goes out, and the actions are narrowed by name as in an ordinary search.

I prefer ending finding to making the field read-only, because someone who enters a name has plainly moved on to searching by name, and a refused paste would look like a fault. Having matches() ignore the text during finding would avoid the hidden action, but it would leave text in the field that does nothing. The else branch keeps showIdle() for the other cases. When finding ends, setFinding(false) should already refresh the label, so a second call is unnecessary.

The condition must let empty text through, since setFinding(true) clears the field and would otherwise switch itself off at once. I trim the text because matches() accepts every action for blank text, so a pasted space hides nothing and need not end finding. A test should set "cut" during finding and expect isFinding() to be false, with found(0) before changed(). It should also check that starting with text in the field leaves finding on, and that a single space does too. The file's opening comment lists what ends finding, so it has to mention text as well.

@@ -4,8 +4,8 @@
  * loaded on the first search. While finding is on, the MIDI, DMX and OSC tables report what
  * arrives, an application-wide event filter takes key presses, and a timer polls those tables.
  * Each result is shown in the label and emitted as found(type), with 0 for none. setFinding(false)
- * undoes all of it; Escape, deactivating the window, disabling the widget and destroying it all
- * call it.
+ * undoes all of it; Escape, entering a text to search for, deactivating the window, disabling the
+ * widget and destroying it all call it.
  */
 #include "surface/actionsearch.h"
 
@@ -63,9 +63,16 @@
     m_timer.setInterval(askEvery);
     connect(&m_timer, &QTimer::timeout, this, &ActionSearch::findControls);
     // A new text may change whether any action matches, so the idle text is worked out again
-    // before listeners hear changed().
-    connect(m_text, &QLineEdit::textChanged, this, [this] {
-        showIdle();
+    // before listeners hear changed(). Text can arrive without a key press, as by pasting, and so
+    // while finding is on. It would then hide actions that may be found, so it ends finding, which
+    // works out the idle text itself. Blank text hides none and leaves finding on, as it must when
+    // setFinding() clears the field.
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (isFinding() && !text.trimmed().isEmpty()) {
+            setFinding(false);
+        } else {
+            showIdle();
+        }
         emit changed();
     });
     connect(m_find, &QPushButton::toggled, this, &ActionSearch::setFinding);
